The level timer mishandles the moment the time runs out. When a frame takes more than the time left, countDown moves the shown time toward a value below 0, so the HUD can briefly get a negative time. When addTime takes exactly the time left, the level stays at 0 and keeps running, because countDown does nothing more with it. The shown time should stay at 0 or above, and a level with a time limit should end at the next countDown once nothing is left. The tutorial and levels without a limit should carry on at 0 as today.

Two functions of the level timer change the time left once computeTimeLimit has set it, and each has its own idea of what running out means. addTime clamps the sum to a range that starts at -1, tests for a value below 0, sets the time to 0, fails the level and only then eases the shown time. countDown subtracts the frame's span without any bound, eases the shown time, and only afterwards sets a time at or below 0 back to 0. Both problems come from that split.

The first problem is the order in countDown. Take a time left of 40 ms, a shown time of 100 ms and a slow frame of 400 ms. The subtraction gives -360, so easeDisplayedTime sees a gap of -460 and takes a step of -115, which puts the shown time at -15. The time left is set to 0 only after that. The play screen passes shownTime to the timer text, so a negative value can reach the HUD, and the following frames then have to ease it upward to 0.

If the time left is stored as 0 before the easing, the same frame has a gap of -100 and a step of -25, and the shown time becomes 75. It then falls toward 0 over the next frames. At a steady frame rate the shown time trails the time left by a few frames' worth, so the old order probably stays unnoticed there. A long frame or a shown time that has already caught up is what exposes it.

The second problem is the exact 0. With 5000 ms left, addTime(-5000) gives a sum of 0, which is not below 0, so endLevelFailed is not called. The next countDown finds timeLeft < 1 and goes into its early return, which only lets the shown time catch up. Every later frame does the same, so the player keeps playing a timed level with no time until something adds time again or the level ends for another reason. A penalty one millisecond larger would have failed the level at once.

One way to fix this is to turn the test in addTime into "at or below 0". I decide against it, because a bonus of 0 seconds would then end a level whose time already rests at 0, and the tutorial is allowed to rest there. It would also change what addTime itself does at exactly 0, which a caller may depend on. countDown is the function that ends a level when its time is used up, and it already knows about the tutorial and the fill goals, so the missing case belongs there.

That choice has a consequence worth stating. A penalty that overdraws the time still fails the level immediately through endLevelFailed. A penalty that lands exactly on 0 ends the level at the next countDown through endLevel(isFillGoalReached()), so a level whose fill goal is met is won, just as when the clock uses up the last millisecond. I find that reasonable, since nothing was overdrawn.

Ending every level that has no time would go too far. A goal type outside the factor table gets a factor of 0, which leads to a limit of 0, and such a level runs on without a limit today. So a level that begins the frame at 0 ends only when timeLimit is above 0. A level whose time was still running when the frame began ends without looking at the limit, which is how countDown treats it now. I also note the meaning of the 0 factor beside the comment in levelTimeBase, because countDown relies on it.

For the storing itself I want one small helper that holds a 64-bit value to 0 .. MAX_LEVEL_TIME_MS and answers whether the value was below 0. addTime then no longer needs its lower bound of -1, which exists only so that the following test can still recognise an overdrawn time. The sum is still formed in 64 bits, the upper bound is the same, and the limit is still raised afterwards when the time left exceeds it.

countDown can then become a straight sequence. It notes whether the time is running, stores the reduced time if so, eases the shown time when it differs or when the regular refresh is due, and finally asks whether the level is out of time. The refresh on every 16th frame still applies only while the time runs, as the early return arranges now, and the shown time still catches up after the level is over. Easing also still comes before endLevel, so the order that the hooks see within a frame is kept.

The easing step deserves the same attention, because the shown time stays at 0 or above only if a step never passes its target. The present four branches say this indirectly. For a negative gap, d >> 2 rounds down, so gaps of -1 to -4 already give -1 and the separate branch is redundant. For a positive gap, the shift gives 0 below 4, and a minimum of 1 covers that as well as the gaps from 4 to 7. One expression therefore gives identical steps: 100 gives 25, 7 gives 1, -1 gives -1 and -5 gives -2.

A gap of 0 would give a step of 1 in that expression, but easeDisplayedTime computes a step only when the shown time differs from the time left. Since a step never exceeds the gap in either direction, a shown time that starts at 0 or above and follows a target at 0 or above stays there. That makes a separate clamp on shownTime unnecessary, and a clamp would only hide the wrong target.

Tests should pin the 40 ms case, with a time left of 0 and a shown time of 75 after the frame. They should take exactly the remaining time, check that the level is still running after addTime, and check that it is over after the next countDown, once with and once without a met fill goal. Two more cases should stay at 0 without ending: the tutorial, and a level whose timeLimit is 0. A few step values around -5, -4, 3, 7 and 8 would protect the shorter easing expression.

@@ -2,8 +2,10 @@
  * Sets a level's time limit, runs the time left down with the play clock and ends the level when
  * it is used up. Each frame tickFrameClock notes the old clock reading and updates the clock, and
  * countDown takes the difference from the time left. One tick allows one countDown, since a second
- * would take the same span again; a frame without a countDown costs no time. The shown time is
- * separate state that follows in steps.
+ * would take the same span again; a frame without a countDown costs no time. The time left is
+ * never stored below 0. A level with a limit that has no time left ends at the next countDown,
+ * also when a penalty took exactly the rest; a penalty that takes more ends it at once. The shown
+ * time is separate state that follows in steps and never passes the time left.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/play/LevelTimer.h"
 
@@ -23,6 +25,30 @@
 constexpr int32_t kShortTimeEvent = 6;
 // The shown time is refreshed at least every this many frames.
 constexpr int32_t kShownTimeRefreshFrames = 16;
+
+// Stores the time left, held to what the timer shows and the records keep (0 to 99:59). Answers
+// whether the time was overdrawn, that is, whether the value lay below 0.
+bool storeTimeLeft(int64_t ms) {
+    playTiming().timeLeft = static_cast<int32_t>(std::clamp<int64_t>(ms, 0, StoredLimits::MAX_LEVEL_TIME_MS));
+    return ms < 0;
+}
+
+// Whether the level has to end for want of time; `wasRunning` tells that the frame began with time
+// left. A level that began the frame at 0 ends too, unless it has no limit.
+bool isOutOfTime(bool wasRunning) {
+    const PlayTimingBlock& timing = playTiming();
+    if (timing.timeLeft > 0 || boardState().levelOver) return false;
+    // In the tutorial the time rests at 0 and the level goes on.
+    if (inTutorial()) return false;
+    return wasRunning || timing.timeLimit > 0;
+}
+
+// The step of the shown time over a gap other than 0: a quarter of the gap but at least 1 ms, so
+// it closes small gaps without overshooting: 100 gives 25, 7 gives 1, -5 gives -2. The shift
+// rounds down, so a negative gap always gives at least -1 by itself.
+int32_t shownTimeStep(int32_t gap) {
+    return gap < 0 ? gap >> 2 : std::max(gap >> 2, 1);
+}
 
 }  // namespace
 
@@ -50,7 +76,8 @@
         return std::min(goal.colourCount * goal.piecesPerColour, kLongestTimeBase);
     const int32_t type = goal.goalType;
     // A type outside the table gets factor 0 instead of reading past the array. Type 7 with a
-    // target of 7 gives 105, held at 99.
+    // target of 7 gives 105, held at 99. Factor 0 makes the time limit 0, and countDown lets a
+    // level without a limit run on.
     const int32_t factor = type >= 0 && type < static_cast<int32_t>(GOAL_TIME_FACTORS.size())
                                ? GOAL_TIME_FACTORS[static_cast<size_t>(type)]
                                : 0;
@@ -65,14 +92,8 @@
 
 void addTime(int32_t ms) {
     PlayTimingBlock& timing = playTiming();
-    // The time left stays within what the timer shows and the records keep (99:59).
-    const int64_t sum = int64_t{timing.timeLeft} + ms;
-    // The lower bound is -1 rather than 0 so that the test below still sees an overdrawn time.
-    timing.timeLeft = static_cast<int32_t>(std::clamp<int64_t>(sum, -1, StoredLimits::MAX_LEVEL_TIME_MS));
-    if (timing.timeLeft < 0) {
-        timing.timeLeft = 0;
-        endLevelFailed();
-    }
+    // Only an overdrawn time fails the level here; one of exactly 0 is left to the next countDown.
+    if (storeTimeLeft(int64_t{timing.timeLeft} + ms)) endLevelFailed();
     if (timing.timeLeft > timing.timeLimit) timing.timeLimit = timing.timeLeft;
     easeDisplayedTime();
 }
@@ -87,20 +108,13 @@
 
 void countDown() {
     PlayTimingBlock& timing = playTiming();
-    LevelTimerState& timer = levelTimer();
-    if (timing.timeLeft < 1 || boardState().levelOver) {
-        // Nothing is subtracted any more, but the shown time still catches up.
-        if (timing.timeLeft != timer.shownTime) easeDisplayedTime();
-        return;
-    }
-    timing.timeLeft -= playClockTime() - timing.lastClockTime;
-    if (timing.playFrame % kShownTimeRefreshFrames == 0 || timing.timeLeft != timer.shownTime)
-        easeDisplayedTime();
-    if (timing.timeLeft <= 0) {
-        timing.timeLeft = 0;
-        // In the tutorial the time rests at 0 and the level goes on.
-        if (!inTutorial()) endLevel(isFillGoalReached());
-    }
+    const bool running = timing.timeLeft > 0 && !boardState().levelOver;
+    // Held to 0 before the shown time follows, so that it never heads for a time below 0.
+    if (running) storeTimeLeft(int64_t{timing.timeLeft} - (playClockTime() - timing.lastClockTime));
+    // Once nothing is subtracted any more, the shown time still catches up.
+    const bool refreshDue = running && timing.playFrame % kShownTimeRefreshFrames == 0;
+    if (refreshDue || timing.timeLeft != levelTimer().shownTime) easeDisplayedTime();
+    if (isOutOfTime(running)) endLevel(isFillGoalReached());
 }
 
 void easeDisplayedTime() {
@@ -109,20 +123,7 @@
     PlayRuleHooks& hooks = playRuleHooks();
     if (timer.shownTime != timeLeft) {
         hooks.requestRepaint(true);
-        const int32_t d = timeLeft - timer.shownTime;
-        int32_t step;
-        // The step is a quarter of the gap but at least 1 ms, so it closes small gaps without
-        // overshooting: 100 gives 25, 7 gives 1, -5 gives -2.
-        if (d < -4) {
-            step = d >> 2;
-        } else if (d < 0) {
-            step = -1;
-        } else if (d < 8) {
-            step = 1;
-        } else {
-            step = d >> 2;
-        }
-        timer.shownTime += step;
+        timer.shownTime += shownTimeStep(timeLeft - timer.shownTime);
     }
     hooks.refreshTimerText();
 }
